Using a collection view while it loads goes wrong. Selecting an item before anything else has made the collection load loses the selection, yet a cell in view still looks selected, so a later selection can show two. A delegate that sizes items from the collection's own counts makes the first load recurse without end, and on later reloads it gets the old counts. A data source that selects an item while supplying cells for the first layout can leave a stray extra cell. Early selections should hold, and these callbacks should see the new counts and leave one cell per item.

The three symptoms share one cause: `reloadData` runs lazily, often in the middle of another operation, and the collection's state is not coherent while it runs. I want to fix the order in which that state changes, in `reloadData`, `selectItem` and `layoutSubviews`, without touching what a finished load produces.

The selection case is the plainest. `selectItem` stores the path in `selected_` and then calls `cellForItemAtIndexPath`, which lays out first when a layout is pending. On a fresh collection that layout performs the first load, and `reloadData` drops the selection. The path just stored is therefore gone by the time the cell comes back, but the cell still receives `setSelected(true)`.

Take a collection with one section of three items, all in view and not yet loaded. Today `selectItem({0, 1})` ends with `selected_` empty and the cell of item 1 marked selected. A following `selectItem({0, 2})` finds no earlier selection to clear, so items 1 and 2 both look selected. If the first item chosen is out of view there is no cell to mark, and the selection simply disappears.

Calling `loadIfNeeded` at the top of `selectItem` cures this. The load and its reset happen before the path is recorded, so the layout that follows only reads the selection. In the example, `selected_` holds `{0, 1}` after the first call, and the second call clears item 1 before it marks item 2. Once the collection is loaded, the extra call does nothing.

The alternative is to stop `reloadData` from resetting `selected_` during a lazy load. I prefer not to, because the header promises that a reload drops the selection, and a reset that depends on who called it is harder to reason about. An explicit `reloadData` after a selection must still clear it.

The second problem is in `reloadData` itself. `loaded_` becomes true only after the layout has placed everything, and `frames_` is replaced only then too. `sizeForItem` receives the collection, so it is natural for a delegate to call `numberOfItems` on it, for instance to divide the width by the item count. That query loads first when `loaded_` is false, so during the first load it starts another load, which asks for sizes again, and so on until the stack runs out.

On a later reload there is no recursion, but the answer is wrong. Suppose a section goes from five items to three. While the delegate is sizing the three new items, `frames_` still has the five old rects, so `numberOfItems(0)` returns 5. With the new order it returns 3, because the new counts are in `frames_` before any size is requested.

So `reloadData` clears `frames_` and sets `loaded_` before it calls the data source. It then publishes the structure in two steps: first the sections with no items, once `numberOfSections` has answered, and then the full counts once every section is counted. A data source that asks for the number of sections while counting items gets the right answer, whereas the item counts read as zero until the counting is done. I fill a local vector rather than resize `frames_` section by section, so a callback that replaces `frames_` cannot invalidate an index I am still using.

The placeholders are default rects, and that choice matters. A zero rect contains no point and its intersection with any bounds is empty, so a layout triggered from inside a sizing callback finds no item in view and requests no cell. During sizing, `frameForItem` returns that zero rect instead of a frame from before the reload, which is a visible difference for a delegate that reads frames there. I think it is right, since the old frame may belong to a different item.

Marking the collection loaded early creates a new obligation: a callback may throw. Today a failed first load leaves `loaded_` false, so the next query tries again. To keep that, a catch block sets `loaded_` back to false, marks a layout as needed and rethrows the same exception. A failed reload of an already loaded collection is now retried as well, where before it kept the old frames. That seems better, because the old cells have already been recycled by then.

The third problem sits in `layoutSubviews`. The load it performs at its start ends with `setNeedsLayout`, so a layout is pending again while the data source is asked for the first cells. If `cellForItem` then selects an item or asks for a shown cell, a nested layout runs and makes cells for the items in view. Whether the nested pass stops after one level depends on `layoutIfNeeded` clearing its flag before it calls `layoutSubviews`, which is probably so but still has to be checked.

When control returns to the outer pass, it adds its own cell as a subview and calls `emplace` for a key that already exists. `emplace` leaves the map unchanged, so the outer cell stays in the view tree without an entry in `visibleCells_`, and nothing will recycle it. I look the item up again after the data source answers. If a nested pass already provided a cell, that one stays and the spare goes straight to its reuse pool, unless the data source returned the very same object both times.

Ordinary use should not notice any of this. The data source is still asked for its sections and then for each section's items in order, negative counts still read as zero, and `place` gets the same size, counts and size function. Existing callers read frames and cells of a collection at rest, and one test checks that an item selected out of view shows as selected once its cell exists, which remains true.

A test should select an item on a fresh collection and check both `indexPathForSelectedItem` and the cell, then select another and expect exactly one selected cell. Another should size items from `numberOfItems`, both on the first load and after the count changes from five to three. A third should select from `cellForItem` during the first layout and compare the number of subviews with the number of visible items. A delegate that throws once should see the load succeed on the next query.

@@ -1,7 +1,10 @@
 /*
- * Loads the collection lazily: the first query or layout calls reloadData. That call takes section
- * and item counts from the data source and sizes from the delegate, has the flow layout place a
- * frame for every item, and sets the content size. Each layout then keeps cells only for items
+ * Loads the collection lazily: the first query, selection or layout calls reloadData. That call
+ * takes section and item counts from the data source and sizes from the delegate, has the flow
+ * layout place a frame for every item, and sets the content size. The collection counts as loaded
+ * from the start of that call, so the data source and the delegate may query it meanwhile: the new
+ * counts are in place, with zero rects for frames, before any size is asked for.
+ * Each layout then keeps cells only for items
  * whose frames meet the bounds, returns the rest to per-identifier pools, and asks the data source
  * for cells of items newly in view, throwing InconsistencyError when none comes. The selection is
  * kept as an index path and mirrored onto whichever cell shows it.
@@ -14,6 +17,19 @@
 #include "ui/InconsistencyError.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Frames for sections of these item counts before the layout has placed them: zero rects, which
+// meet no bounds and contain no point, so no item shows or is hit until its real frame is set.
+std::vector<std::vector<Rect>> unplacedFrames(const std::vector<int>& counts) {
+  std::vector<std::vector<Rect>> frames;
+  frames.reserve(counts.size());
+  for (const int count : counts) frames.emplace_back(static_cast<std::size_t>(count));
+  return frames;
+}
+
+}  // namespace
 
 std::shared_ptr<CollectionView> CollectionView::make(Rect frame, std::shared_ptr<CollectionViewFlowLayout> layout) {
   return makeScrolling<CollectionView>(frame, std::move(layout));
@@ -55,22 +71,40 @@
   for (const auto& [at, cell] : visibleCells_) recycle(cell);
   visibleCells_.clear();
   selected_.reset();
-  std::vector<int> counts;
-  if (const auto source = dataSource()) {
-    const int sections = std::max(0, source->numberOfSections(*this));
-    // Negative counts read as zero: 2 sections with item counts −1 and 3 give counts {0, 3}.
-    for (int s = 0; s < sections; ++s) counts.push_back(std::max(0, source->numberOfItems(*this, s)));
-  }
-  const auto owner = delegate();
-  // Without a delegate every size is left unset, for the layout to choose.
-  const auto sizeOf = [this, &owner](IndexPath at) { return owner ? owner->sizeForItem(*this, at) : std::nullopt; };
-  auto placement = layout_->place(bounds().size, counts, sizeOf);
-  frames_ = std::move(placement.frames);
-  setContentSize(placement.contentSize);
+  // The old frames go and the collection counts as loaded before anyone is asked anything, so a
+  // query from the data source or the delegate neither starts another load nor sees old items.
+  frames_.clear();
   loaded_ = true;
+  try {
+    std::vector<int> counts;
+    if (const auto source = dataSource()) {
+      const int sections = std::max(0, source->numberOfSections(*this));
+      counts.assign(static_cast<std::size_t>(sections), 0);
+      // While the items are being counted the sections are known, each still without items.
+      frames_ = unplacedFrames(counts);
+      // Negative counts read as zero: 2 sections with item counts −1 and 3 give counts {0, 3}.
+      for (int s = 0; s < sections; ++s) {
+        counts[static_cast<std::size_t>(s)] = std::max(0, source->numberOfItems(*this, s));
+      }
+      // The delegate may size items by the new counts, so they are in place before it is asked.
+      frames_ = unplacedFrames(counts);
+    }
+    const auto owner = delegate();
+    // Without a delegate every size is left unset, for the layout to choose.
+    const auto sizeOf = [this, &owner](IndexPath at) { return owner ? owner->sizeForItem(*this, at) : std::nullopt; };
+    auto placement = layout_->place(bounds().size, counts, sizeOf);
+    frames_ = std::move(placement.frames);
+    setContentSize(placement.contentSize);
+  } catch (...) {
+    // A load cut short is no load: the next query or layout starts it again.
+    loaded_ = false;
+    setNeedsLayout();
+    throw;
+  }
   setNeedsLayout();
 }
 
+// Does nothing while a load is running: reloadData sets loaded_ before it calls out.
 void CollectionView::loadIfNeeded() {
   if (!loaded_) reloadData();
 }
@@ -88,7 +122,8 @@
 
 std::optional<Rect> CollectionView::frameForItem(IndexPath indexPath) {
   // numberOfItems loads first and gives 0 for an unknown section, so both indexes are in range
-  // below.
+  // below. While a load is still asking for sizes, the frame is the zero rect that stands in for
+  // the one to come.
   if (indexPath.row < 0 || indexPath.row >= numberOfItems(indexPath.section)) return std::nullopt;
   return frames_[static_cast<std::size_t>(indexPath.section)][static_cast<std::size_t>(indexPath.row)];
 }
@@ -149,10 +184,18 @@
         throw InconsistencyError("the data source gave no cell for item " + std::to_string(at.row) + " of section " +
                                  std::to_string(at.section));
       }
-      // A selection made while the item was out of view shows once its cell is made.
-      cell->setSelected(selected_ == at);
-      addSubview(cell);
-      found = visibleCells_.emplace(at, std::move(cell)).first;
+      // A load at the top of this call leaves a layout pending, so a source that selects an item
+      // or asks for a shown cell can have run a whole layout by now. The cell that layout made
+      // for this item stays; the spare one was never added and goes straight to its pool.
+      found = visibleCells_.find(at);
+      if (found == visibleCells_.end()) {
+        // A selection made while the item was out of view shows once its cell is made.
+        cell->setSelected(selected_ == at);
+        addSubview(cell);
+        found = visibleCells_.emplace(at, std::move(cell)).first;
+      } else if (found->second != cell) {
+        reusable_[cell->reuseIdentifier()].push_back(cell);
+      }
     }
     // Kept cells get their frame set again too.
     found->second->setFrame(frame);
@@ -160,6 +203,9 @@
 }
 
 void CollectionView::selectItem(IndexPath indexPath) {
+  // A load drops the selection, so a first load has to come before the path is kept, not with
+  // the layout that finds the cell.
+  loadIfNeeded();
   // At most one item is selected; the earlier one is cleared, its cell included.
   if (selected_) deselectItem(*selected_);
   selected_ = indexPath;
